The tests for chains of checks say too little about a stage that takes its time. A stage may end long after it began, and by then somebody may have changed the list or started the chain anew. Please cover a waiting stage that fails late, one whose end arrives in a later run, a list that is shortened, extended or cleared while a stage waits, and a chain that is deleted when a waiting stage reports failure. Also cover a slot that retries an aborted chain. Callers depend on this behaviour, so a change to it should fail a test.

The header promises that a stage is told to begin and reports its end once, either at once or later. The "later" half is the harder one, because between the beginning and the end the program keeps running and other code can reach the same chain. The failing case that I start from takes the easy half: m_B gets a deed that calls Complete(false) from inside its own Process, so the expected text "starting(0) a starting(1) b aborted()" comes out of a single StartProcessing call.

What matters during the wait is how the chain remembers where it is. The header shows m_CurrentStage as a plain int beside a vector of stage pointers, and GetCurrentStage returns that int. So the chain remembers a number and not a stage. As long as nobody touches the list, the two mean the same. As soon as the list changes under a waiting stage, they come apart, and this is where somebody could change the behaviour without noticing.

The clearest example is a list of a, b and c with b waiting at place 1. If a is removed, the list is b, c and the number is still 1, which is now the place of c. When b reports success, the chain goes on to place 2, finds nothing there and emits finished(), so c never runs. A chain that corrected its number on removal would go to 0 and then announce starting(1) for c. Both versions look reasonable in a review, so a test has to say which one holds.

The opposite change gives the opposite effect. With a waiting at place 0, I insert c at position 0, so the list becomes c, a, b, c. The number stays 0, the end of a leads to place 1, and a itself stands there. The expected log is "starting(1) a", which means that a is run a second time. I want this beside the removal case, because an implementation that corrects the number in only one of the two operations would be the worst outcome.

Clearing is the extreme form of removal. The list is empty, but a still holds the notify pointer and will use it. Clear on its own should emit nothing, so I check that the log is still empty after it, and then that the end of a yields "finished()". Without the first check, a chain that announced its end from inside Clear would show up only as a confusing second entry.

I pin these results as they are and do not argue for others. Skipping c may surprise a caller, but the header describes GetCurrentStage as a position and says that a slot may change the chain, and the neighbouring case that rebuilds the list in the middle of a run already expects "starting(0) a starting(1) c". Counting by place is therefore the established rule. Changing it would be a decision about the class and not about its tests.

The next group concerns who reports an end. Complete takes only a bool, so the chain has no means of telling which stage is speaking. Suppose that b waits at place 1 and the chain is started anew, so that a waits at place 0. If b now reports the end that it still owes from the first run, that end passes a, and the log shows "starting(1) b". When a reports afterwards, its end passes b, and c starts at place 2. A caller that restarts a chain with slow stages has to know this.

In that case I want proof that b is really run again and does not merely keep its old pointer. I therefore take the pointer out of m_B.m_Notify with std::exchange, leaving null behind, and compare m_B.m_Notify with the chain after the late end has arrived. The includes name string and vector but not utility, the header that declares std::exchange, so I include it directly and do not rely on another header to bring it in.

Failure deserves the same treatment. With c waiting at place 2, Complete(false) through its notify should give "aborted()" and nothing more, and the number should stay 2. I also check that the count is still 3 and that a new start announces starting(0) and runs a. This confirms that an abort neither empties the list nor leaves the chain unable to run again.

A related case is a slot on m_Aborted that starts the chain again, which is how a "try again" button would probably be wired. Here a fails at once, and the slot gives it a passing deed before it restarts. The whole text should be "starting(0) a aborted() starting(0) a starting(1) b", with the chain standing at 1. The restart happens while the failing call is still on the stack, so this also shows that the outer calls add nothing to the log after the inner run has moved on.

The deletion case comes last. The header allows a chain to be deleted in any of its signals. I let the chain run as far as b and connect a slot to m_Aborted that resets m_Chain, and then b reports failure through the pointer that it kept. The log must hold "aborted()" and m_Chain must be empty. The value of this case is greatest under a memory checker, where any access to the chain after the signal would show up. Without one, it still pins the order and the single entry.

Most of these cases need the same preparation: start the chain, pass some stages from outside, and have one stage left waiting with an empty log. Written out in each test, that would bury the line that matters. I put it into a fixture method, RunTo, which takes the place that should wait. It passes exactly that many stages with a counted loop and does not loop until GetCurrentStage reaches the place, because a broken chain would then hang the test program. It also checks the place that it reached, so a wrong starting point is reported there.

The fixture has Pass as a ready-made deed but nothing for failure, which is why the existing failing case spells out a lambda. The retry case needs the same deed, so I add Fail next to Pass and let the existing case use it. It calls Complete(false) on the same notify, so that case keeps its meaning and its expected text.

RunTo passes the stages by calling Complete on the chain itself, while the step under test goes through the m_Notify that the waiting stage was given. That keeps the tests close to how a real stage behaves at the moment that counts. I leave the class alone: everything expected here should follow from its declared interface and from the rules that the existing cases already state. If one of these expectations did fail, the class would need a closer look before the test does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexel;
@@ -65,6 +66,17 @@
         m_Chain->AddStage(&m_C);
     }
     static void Pass(IStageNotify* notify) { notify->Complete(true); }
+    static void Fail(IStageNotify* notify) { notify->Complete(false); }
+    // Starts the chain and passes the stages before `place` from outside, so that the one at
+    // `place` is left waiting; for example RunTo(1) after AddAll leaves b waiting. Empties the log.
+    void RunTo(int place)
+    {
+        m_Chain->StartProcessing();
+        for (int passed = 0; passed < place; ++passed)
+            m_Chain->Complete(true);
+        EXPECT_EQ(m_Chain->GetCurrentStage(), place);
+        m_Log.Clear();
+    }
     // Sets every stage to pass at once, runs the chain and keeps only one-letter entries, the
     // stage names; for example "starting(0) b starting(1) a finished()" gives "ba".
     std::string Order()  // of the stages, each of which passes
@@ -143,7 +155,7 @@
 {
     AddAll();
     m_A.m_Deed = &Pass;
-    m_B.m_Deed = [](IStageNotify* notify) { notify->Complete(false); };
+    m_B.m_Deed = &Fail;
     m_Chain->StartProcessing();
     EXPECT_EQ(m_Log.Take(), "starting(0) a starting(1) b aborted()");
     // A failed stage leaves the index where it failed, so the next Complete(true) continues with
@@ -184,6 +196,36 @@
     // A restart begins from stage 0 even while b is still waiting from the first run.
     EXPECT_EQ(m_Log.Take(), "starting(0) a starting(1) b");
     EXPECT_EQ(m_Chain->GetCurrentStage(), 1);
+}
+
+TEST_F(CheckStages, AStageThatWaitsMayFailLater)
+{
+    AddAll();
+    RunTo(2);
+    m_C.m_Notify->Complete(false);
+    EXPECT_EQ(m_Log.Take(), "aborted()");
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 2);
+    // The abort leaves the list alone, so the next start begins with a again.
+    EXPECT_EQ(m_Chain->GetStageCount(), 3);
+    m_Chain->StartProcessing();
+    EXPECT_EQ(m_Log.Take(), "starting(0) a");
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 0);
+}
+
+TEST_F(CheckStages, AnEndFromTheRunBeforeCountsForTheNewOne)
+{
+    AddAll();
+    RunTo(1);
+    IStageNotify* const late = std::exchange(m_B.m_Notify, nullptr);
+    m_Chain->StartProcessing();
+    EXPECT_EQ(m_Log.Take(), "starting(0) a");
+    // The chain does not ask who tells it of an end: b's, left over from the first run, passes a.
+    late->Complete(true);
+    EXPECT_EQ(m_Log.Take(), "starting(1) b");
+    EXPECT_EQ(m_B.m_Notify, m_Chain.get());
+    // a's own end then passes b, which has not answered in this run.
+    m_A.m_Notify->Complete(true);
+    EXPECT_EQ(m_Log.Take(), "starting(2) c");
 }
 
 TEST_F(CheckStages, TheStartGoesThroughTheOverridableEnd)
@@ -313,6 +355,55 @@
     EXPECT_EQ(m_Log.Text(), "starting(0) a starting(1) c");
 }
 
+TEST_F(CheckStages, AStageRemovedBeforeTheWaitingOneHasTheNextSkipped)
+{
+    AddAll();
+    RunTo(1);
+    // The chain keeps its place by number. Without a the list is b, c, so 1 is now c's place and
+    // b's end leads to 2, past the end: c never runs.
+    m_Chain->RemoveStage(&m_A);
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 1);
+    m_B.m_Notify->Complete(true);
+    EXPECT_EQ(m_Log.Text(), "finished()");
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 2);
+}
+
+TEST_F(CheckStages, AStageInsertedAtTheWaitingOnesPlaceHasThatOneRunAgain)
+{
+    AddAll();
+    RunTo(0);
+    // The list is then c, a, b, c, with a at index 1.
+    m_Chain->AddStage(&m_C, 0);
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 0);
+    m_A.m_Notify->Complete(true);
+    EXPECT_EQ(m_Log.Text(), "starting(1) a");
+}
+
+TEST_F(CheckStages, AChainThatIsClearedWhileAStageWaitsFinishesWithItsEnd)
+{
+    AddAll();
+    RunTo(0);
+    m_Chain->Clear();
+    // Clear itself emits nothing; a has left the list but still holds its notify.
+    EXPECT_EQ(m_Log.Text(), "");
+    m_A.m_Notify->Complete(true);
+    EXPECT_EQ(m_Log.Text(), "finished()");
+}
+
+TEST_F(CheckStages, ASlotMayTryAnAbortedChainAgain)
+{
+    AddAll();
+    m_A.m_Deed = &Fail;
+    // a fails once; the slot has it pass from then on and starts the chain again.
+    auto const again = Listen(m_Chain->m_Aborted, [&] {
+        m_A.m_Deed = &Pass;
+        m_Chain->StartProcessing();
+    });
+    m_Chain->StartProcessing();
+    EXPECT_EQ(m_Log.Text(), "starting(0) a aborted() starting(0) a starting(1) b");
+    EXPECT_EQ(m_Chain->GetCurrentStage(), 1);
+}
+
 TEST_F(CheckStages, ASlotMayStartTheChainAnew)
 {
     m_Chain->AddStage(&m_A);
@@ -367,6 +458,17 @@
         chain->Complete(false);
     }
     EXPECT_EQ(m_Log.Text(), "");
+}
+
+TEST_F(CheckStages, AChainMayBeDeletedWhenAWaitingStageFails)
+{
+    AddAll();
+    RunTo(1);
+    auto const end = Listen(m_Chain->m_Aborted, [&] { m_Chain.reset(); });
+    // This chain has run stages, and one of them tells it of the failure.
+    m_B.m_Notify->Complete(false);
+    EXPECT_EQ(m_Log.Text(), "aborted()");
+    EXPECT_FALSE(m_Chain);
 }
 
 TEST_F(CheckStages, AStageMayDeleteItsChainAndItself)
